When a listing's range has long ends, such as full names instead of short codes, the second end runs into the space of the print date on the same header line, and the two can print over each other. The range should stay clear of the date. Ends that fit together should appear whole, and an end that has to be shortened should visibly say so. Short ranges must print exactly as they do today.

The header line at 14 carries the range on the left and the print date on the right, and the rightmost 60 mm belong to the date and time. `listingPage` measures `first`, puts "à" straight after it and gives `last` a fixed box of 60 mm. Nothing compares the sum with the page width. The criteria line just below does respect the limit, since its box stops at `report.width() - 62`. The range is the one text here that ignores it.

On a page 190 mm wide between the margins, take a `first` that measures 80 mm and a `last` of the same size. Today `firstWidth` is 81, "à" starts at 81 and the box of `last` runs from 86 to 146, while the date's box starts at 130. Under the new lines 123 mm are left for the two ends once the 62 and the 5 for "à" are taken off. Each end needs 81, so `first` is shortened to at most 60.5 mm of text, and `last` gets what remains and ends at 128 at the latest. With two codes of 6 mm, `firstWidth` is 7 and `last` sits at 12 with a 60 mm box, both now and afterwards.

I don't want a plain split in halves, because it would cut a long start even when the end is a short code. So `first` may use half the room or whatever `last` leaves over, whichever is larger. An 80 mm start with a 20 mm end therefore stays whole: `last` begins at 86 as today, but its box is 42 mm wide and stops at 128. In the other direction, a `last` wider than 60 mm gets a wider box when there is room. Moving a long `last` down to the line at 19 is no alternative, because the criteria text takes that line when there is one.

Narrowing the boxes alone would not be enough. A text cut silently looks like a complete but different name, and how a text wider than its box is drawn probably depends on the painting code. I therefore shorten the text itself and finish it with three dots, measuring with `textWidth` and the default style, as the present code already does for `first`. `firstWidth` is then measured from the text actually printed, so "à" still follows it closely. The 1 mm of slack is kept on both ends.

The receipt reports call this overload with a first and a last value and keep the returned band, so the signature and the names `QRLBLINICIAL` and `QRLBLFINAL` stay. What a caller can notice is a shortened text under those names, or a different box width for `QRLBLFINAL`, when the ends are long. Tests should pin the unchanged positions for short codes, a long start with a short end kept whole, and two long ends that both finish in dots with the second box ending no later than `report.width() - 62`.

@@ -21,6 +21,19 @@
 
 constexpr double kGap = 2;
 constexpr double kRowHeight = 5;
+
+// The text itself when it fits the width on one line, otherwise as much of its start as fits with
+// "..." after it, so that a shortened name is not taken for a whole one.
+QString fitted(const QString& text, const Style& style, double width)
+{
+    if (textWidth(text, style) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString start = text;
+    while (!start.isEmpty() && textWidth(start + dots, style) > width)
+        start.chop(1);
+    return start + dots;
+}
 
 // The header's 24 mm are shared out from the top: title 0 to 7, academy 8 to 13, range and date 14
 // to 19, criteria and time 19 to 24. The rightmost 60 belong to the date and time, which is why
@@ -49,11 +62,20 @@
 Band& listingPage(Report& report, const QString& first, const QString& last, const QString& criteria)
 {
     Band& head = pageOf(report);
+    const Style& style = report.defaultStyle();
+    // What the two ends share: the line up to the date, less the 5 of the "à". The first may take
+    // half of it, or more when the last leaves more over.
+    const double room = report.width() - 62 - 5;
+    const double lastNeeds = textWidth(last, style) + 1;
+    const QString from = fitted(first, style, qMax(room / 2, room - lastNeeds) - 1);
     // "01 à 02" read as one line, whatever the width of the codes.
-    const double firstWidth = textWidth(first, report.defaultStyle()) + 1;
-    head.label(0, 14, firstWidth, 5, first).name(QStringLiteral("QRLBLINICIAL"));
+    const double firstWidth = textWidth(from, style) + 1;
+    const double lastRoom = room - firstWidth;
+    const QString to = fitted(last, style, lastRoom - 1);
+    head.label(0, 14, firstWidth, 5, from).name(QStringLiteral("QRLBLINICIAL"));
     head.label(firstWidth, 14, 5, 5, QStringLiteral("à")).center();
-    head.label(firstWidth + 5, 14, 60, 5, last).name(QStringLiteral("QRLBLFINAL"));
+    // 60 wide as a rule, wider for a long text, but never into the date.
+    head.label(firstWidth + 5, 14, qMin(qMax(60.0, lastNeeds), lastRoom), 5, to).name(QStringLiteral("QRLBLFINAL"));
     if (!criteria.isEmpty())
         head.label(0, 19, report.width() - 62, 5, criteria).name(QStringLiteral("QRLBLCRITERIO"));
     return head;
